The scene fuzz case checks what an accepted animation set or mesh library promises about its contents, but it never exercises finding an object or a mesh by name. Both lookups promise the first entry with exactly the bytes asked for, and null when there is none. The names come straight from the file, so repeated names, empty names and names with embedded zero bytes are all possible. Please have accepted inputs of both kinds hold the lookups to that promise, for names that are present and for one that is absent, and report a wrong answer as a crash.

RunScene and RunLibrary both return quietly when the reader refuses its input, and otherwise check what the accepted object promises. In RunScene that starts with finite start and end times and goes on to the chains of parents. In RunLibrary it is whether every mesh that read can be drawn. Neither calls the lookup by name, so FindObject and FindMesh could return the wrong entry for any accepted input and the fuzzer would still see a clean run.

The promise is precise enough to test. Both lookups are declared to return the first entry of that name, compared by exact bytes, and null when there is none. Names are length-prefixed strings in both formats, so a file can hold an empty name, the same name twice, or a name with a zero byte in the middle. These are the inputs on which a careless comparison goes wrong, and a fuzzer produces them easily.

I want one check shared by both readers, because the promise is the same. The containers differ, though: the animation set holds its objects behind GetObject, and the library keeps its entries directly in a deque. A helper that takes a count, a way to get the entry at an index and a way to find one by name covers both without copying either container. The callers pass small lambdas, and the comparison is on pointers, since an entry with an equal name but a later position is still a wrong answer.

For the expected answers I go over the entries in file order and emplace each name with its index into a std::map. The emplace keeps the existing value when the key is already there, so each name ends up with the index of its first entry. The simpler alternative is to call the lookup for each entry and check that the result has the same name. That would accept the last duplicate as readily as the first, so it misses half of the promise. The map also means that each distinct name is looked up only once, which helps with inputs full of repeated names, as the lookups are probably linear searches.

The absent name needs care, because any fixed string could also be a name in the input, and the check would then abort on a correct program. I take the greatest key of the map and append a zero byte. A string that extends the greatest key sorts after it, so it cannot equal any key. It is also a useful probe: a comparison that stops at the first zero byte would take it for the greatest name and return an entry instead of null. When there are no entries, the absent name stays empty, and even the empty name must give null.

Take a set with three objects named "arm", "leg" and "arm". With the present lines, RunScene gets a count of 3 and goes straight to the parent checks, so a FindObject that returned the third object for "arm" would pass unnoticed. With the new lines the map holds "arm" with index 0 and "leg" with index 1. FindObject must then return object 0 and object 1, and "leg" followed by a zero byte must give null. Any other answer calls std::abort.

For a library, take two entries whose names are "a" and "a" followed by a zero byte and "b". Today RunLibrary goes from ReadMeshes directly to the slices. With the check, the two names are separate keys with indices 0 and 1, so a lookup that treats them as equal returns entry 0 for the second name and aborts. A library with no entries makes a single lookup, of the empty name, and expects null.

The checks go right after the input is accepted and, for a set, after its times have been checked. They only read, so the checks that follow see the same object as before. Refused inputs still return before any lookup, and the selector byte keeps its meaning, so saved inputs still reach the same reader. The seeds worth keeping are a duplicated name, an empty name, an embedded zero byte and an empty list, for each of the two readers. The only new needs are the standard map and string headers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace gvtest {
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Finding by name gives the first entry with exactly those bytes, and null when there is none.
+// entryAt gives the entry at an index below count, find the entry of a name.
+template <class EntryAt, class Find>
+void CheckLookup(std::uint32_t count, EntryAt entryAt, Find find) {
+    // emplace keeps what is there, so a repeated name stays with its first index.
+    std::map<std::string, std::uint32_t> firsts;
+    for (std::uint32_t i = 0; i < count; ++i) firsts.emplace(entryAt(i)->mName, i);
+    for (const auto& [name, index] : firsts) {
+        if (find(name) != entryAt(index)) std::abort();
+    }
+    // The greatest name with a zero byte added sorts after every name, so no entry has it. A
+    // comparison that stops at a zero byte would still find one. Without entries even the empty
+    // name is absent.
+    std::string absent;
+    if (!firsts.empty()) absent = firsts.rbegin()->first + '\0';
+    if (find(absent) != nullptr) std::abort();
+}
+
 void RunScene(const std::uint8_t* data, std::uint32_t size) {
     base::MemoryStream stream(data, size);
     animation::AnimData set;
@@ -38,6 +58,10 @@
     // A set that read has finite times and keys: its players always reach the end.
     if (!std::isfinite(set.mStartTime) || !std::isfinite(set.mEndTime)) std::abort();
     const std::uint32_t count = set.GetObjectCount();
+    CheckLookup(
+        count,
+        [&set](std::uint32_t index) { return set.GetObject(index); },
+        [&set](const std::string& name) { return set.FindObject(name); });
     for (std::uint32_t i = 0; i < count; ++i) {
         const animation::AnimObject& object = *set.GetObject(i);
         // A set that read is a forest: every chain of parents ends within count steps.
@@ -64,6 +88,11 @@
     base::MemoryStream stream(data, size);
     lightwave::MeshLibrary library;
     if (library.ReadMeshes(stream) != BR_OK) return;
+    // An entry takes more than one byte of the file, so the count fits.
+    CheckLookup(
+        static_cast<std::uint32_t>(library.mEntries.size()),
+        [&library](std::uint32_t index) { return &library.mEntries[index]; },
+        [&library](const std::string& name) { return library.FindMesh(name); });
     // Every mesh that read can be drawn: its slices lie in the lists, its indices in its own
     // vertices.
     for (const lightwave::MeshEntry& entry : library.mEntries) {
